Building the progress dialog and the removal dialog repeats one routine for every widget that carries an object name: create it, name it, and add it to its layout, often many lines later. A widget that misses the last step has a parent but no place in the layout, and the order on screen has to be read from a separate run of calls. Creating, naming and placing such a widget should read as one step in both dialogs. Object names, texts, order, alignment and the preselected choice must stay exactly as they are.

The two dialogs in this code build their named widgets in the same three steps. A widget is constructed with a parent, setObjectName gives it a name, and addWidget puts it into a QVBoxLayout. Eight widgets go through this: m_label and m_button in ProgressDialog, and hiddenNote, quarantine, hint, recycle, erase and change in the removal dialog. The steps are never one unit, and the third is often far from the first two.

The distance is the real weakness. In the group box, the three radio buttons and the hint are created and named first, and four boxLayout->addWidget calls follow as a block of their own. For change, the whole clicked handler with its folder dialog stands between the name and layout->addWidget(change). If someone adds a fourth choice and forgets the call at the end, the code still compiles. The button then has box as its parent but no layout position, so it is drawn at the top left corner over the other content.

I want one small function template, addNamed, that takes the layout, the new widget and its name. It sets the name, adds the widget to the end of the layout and returns the widget. It has to be at file level rather than a lambda inside remove, because the ProgressDialog constructor needs it as well. The unnamed namespace ahead of quarantineHint is the right place, since both users come after it and nothing outside this source file has to know about it.

It is a template because the callers need the concrete type back. The code calls setChecked on quarantine and setWordWrap on hint, and it assigns to m_label and m_button, which are a QLabel pointer and a QPushButton pointer. If the function returned QWidget, each of those places would need a cast, and that would be worse than the repetition it removes.

I also consider a narrower helper that only sets the name and returns the widget. It would save the setObjectName lines but leave addWidget separate, which is the step that can be forgotten. A table of modes with a loop over it is another option for the radio buttons. However, there are only three of them, the hint sits between the first and the second, and the code keeps quarantine, recycle and erase as separate variables. A loop would need special cases for all of that.

The texts stay at the call sites, inside tr calls with literal strings. The translation tools collect literals from tr calls, so a helper that took an untranslated text and called tr on a variable would hide the strings from them. Passing a finished widget avoids this, and it also leaves the different constructor arguments of QLabel, QRadioButton and QPushButton alone.

One widget needs more than the plain call: the Cancel button is added with stretch 0 and Qt::AlignRight. Without the alignment it would stretch across the dialog, which is at least 360 pixels wide. I therefore give addNamed a last parameter for the alignment, with an empty Qt::Alignment as its default. QBoxLayout::addWidget uses stretch 0 and an empty alignment by default too, so the other seven widgets are placed with the same values as today. The progress bar and the group box have no object name, so they keep their direct addWidget calls.

Adding a widget at creation must not change the order, and it does not. In the group box the creation order is quarantine, hint, recycle, erase, and the present addWidget calls use the same order, so the positions in boxLayout are 0, 1, 2 and 3 before and after. In the progress dialog the bar has to be added between the label and the button, so its addWidget call moves up next to its construction. Parents and construction order stay the same, so the tab order does too. Setting the check mark, the word wrap or the clicked connection after the widget is in its layout is harmless, because neither dialog has been shown at that point.

The hidden-files note shows the effect on a conditional widget. With hiddenTicked equal to 3, the present code creates the label, names it hiddenTicked and adds it to layout ahead of the group box. The new code does the same in one statement, with the same text and plural argument. With hiddenTicked equal to 0, the condition is false in both versions and no label exists. The local variable hiddenNote has no further use, so it can go.

A test should pin down what a user or a lookup by name can observe. In the removal dialog, modeQuarantine, quarantineHint, modeRecycle and modeDelete should be found in that order in the group box layout, with modeQuarantine checked, and changeQuarantine should come directly after the box. The hiddenTicked label should be present for 3 and absent for 0. In the progress dialog, progressText should be above the bar, and cancelCleanup should be below it with right alignment. Existing tests probably find these widgets by object name, so I keep every name character for character.

@@ -42,6 +42,17 @@
 // worker itself never touches a widget.
 constexpr int kProgressRefreshMs = 100;
 
+// Gives `widget` its object name and puts it at the end of `layout`, so that a named widget is
+// never created without a place in its dialog. Returns the widget with its own type, for callers
+// that set it up further.
+template <typename Widget>
+Widget *addNamed(QVBoxLayout *layout, Widget *widget, const QString &name, Qt::Alignment alignment = {})
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
 // remove() calls this with the undo line for the initial hint. After the quarantine folder is
 // changed through the button, it is called without it. The root is HTML-escaped because the label
 // renders rich text.
@@ -70,17 +81,14 @@
         setWindowTitle(title);
         setModal(true);
         auto *layout = new QVBoxLayout(this);
-        m_label = new QLabel(this);
-        m_label->setObjectName(QStringLiteral("progressText"));
+        m_label = addNamed(layout, new QLabel(this), QStringLiteral("progressText"));
         m_bar = new QProgressBar(this);
-        m_button = new QPushButton(RemovalFlow::tr("Cancel"), this);
-        m_button->setObjectName(QStringLiteral("cancelCleanup"));
+        layout->addWidget(m_bar);
+        m_button = addNamed(layout, new QPushButton(RemovalFlow::tr("Cancel"), this),
+                            QStringLiteral("cancelCleanup"), Qt::AlignRight);
         // The button goes through the overridden reject(), so it behaves exactly like Escape or
         // closing from the title bar.
         connect(m_button, &QPushButton::clicked, this, [this] { reject(); });
-        layout->addWidget(m_label);
-        layout->addWidget(m_bar);
-        layout->addWidget(m_button, 0, Qt::AlignRight);
         setMinimumWidth(360);
     }
 
@@ -182,32 +190,27 @@
         tr("<b>%n file(s) selected, freeing %1.</b>", nullptr, int(paths.size())).arg(formatBytes(bytes)),
         &dialog));
     // Ticks survive filtering, so the user may be about to remove files the tree does not show.
-    if (hiddenTicked > 0) {
-        auto *hiddenNote = new QLabel(
-            tr("%n of the ticked files are hidden by the filter.", nullptr, hiddenTicked), &dialog);
-        hiddenNote->setObjectName(QStringLiteral("hiddenTicked"));
-        layout->addWidget(hiddenNote);
-    }
+    if (hiddenTicked > 0)
+        addNamed(layout,
+                 new QLabel(tr("%n of the ticked files are hidden by the filter.", nullptr, hiddenTicked), &dialog),
+                 QStringLiteral("hiddenTicked"));
     auto *box = new QGroupBox(tr("What should happen to them?"), &dialog);
     auto *boxLayout = new QVBoxLayout(box);
-    auto *quarantine = new QRadioButton(tr("Move to &quarantine folder (recommended)"), box);
-    quarantine->setObjectName(QStringLiteral("modeQuarantine"));
+    auto *quarantine =
+        addNamed(boxLayout, new QRadioButton(tr("Move to &quarantine folder (recommended)"), box),
+                 QStringLiteral("modeQuarantine"));
     // Quarantine is preselected, so accepting the dialog unchanged quarantines the files.
     quarantine->setChecked(true);
-    auto *hint = new QLabel(quarantineHint(m_quarantineRoot, true), box);
-    hint->setObjectName(QStringLiteral("quarantineHint"));
+    auto *hint = addNamed(boxLayout, new QLabel(quarantineHint(m_quarantineRoot, true), box),
+                          QStringLiteral("quarantineHint"));
     hint->setWordWrap(true);
-    auto *recycle = new QRadioButton(tr("Move to the recycle &bin"), box);
-    recycle->setObjectName(QStringLiteral("modeRecycle"));
-    auto *erase = new QRadioButton(tr("&Delete permanently (cannot be undone)"), box);
-    erase->setObjectName(QStringLiteral("modeDelete"));
-    boxLayout->addWidget(quarantine);
-    boxLayout->addWidget(hint);
-    boxLayout->addWidget(recycle);
-    boxLayout->addWidget(erase);
+    auto *recycle = addNamed(boxLayout, new QRadioButton(tr("Move to the recycle &bin"), box),
+                             QStringLiteral("modeRecycle"));
+    auto *erase = addNamed(boxLayout, new QRadioButton(tr("&Delete permanently (cannot be undone)"), box),
+                           QStringLiteral("modeDelete"));
     layout->addWidget(box);
-    auto *change = new QPushButton(tr("&Change quarantine folder..."), &dialog);
-    change->setObjectName(QStringLiteral("changeQuarantine"));
+    auto *change = addNamed(layout, new QPushButton(tr("&Change quarantine folder..."), &dialog),
+                            QStringLiteral("changeQuarantine"));
     // The new folder is stored in m_quarantineRoot at once. It stays even if the remove dialog is
     // then cancelled. An empty result from the folder dialog (the user cancelled it) changes
     // nothing.
@@ -219,7 +222,6 @@
         m_quarantineRoot = folder;
         hint->setText(quarantineHint(folder, false));
     });
-    layout->addWidget(change);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Remove"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
